The capturing `gui.print` accepts a value of any type, but it records every argument as if it were a string. A number that carries no text of its own becomes an empty line, and a handler becomes whatever bytes its object starts with. A test that passes such a value straight to `gui.print` therefore compares against a misleading line.

Record numbers as the text the script language gives them, arrays by their elements, and handlers, records and CSV files by their kind, with a null object told apart. Strings, and numbers that already carry a text, must be recorded as they are today.

`CapturePrint::Run` takes the first argument and records `text->Str`, or an empty string when that pointer is null. It never looks at `Type`. The registration of `gui.print`, however, sets its first argument type to `VAR_TYPE_ANY`, so the interpreter lets a script pass an integer, a double, an array or a handler. The row promises more than the function delivers.

The cause lies in how `VarTypeValue` stores its data. `Str` shares a union with `Handle`, `Csv` and `Ptr`, so it means text only for a string, or for a number that carries the text it was read from. For a number without such a text the pointer is null, and the existing null check turns that into an empty line. The check is right for a string, but for a number it hides the value.

Take `gui.print(2 + 3)`. The sum is an integer with `Int` equal to 5 and, most likely, a null `Str`. The present code records an empty string, so a test sees the same line it would see for `gui.print('')`. With the type respected, the line becomes the number's own text, which should be `5`.

A handler is worse, because the line is not even empty. There `Str` is really the `VarHandle` pointer, and `std::string` is built from the bytes of that structure. Its first member is the 32-bit `LibIndex`, so for a handler whose library has index 3, a little-endian machine records a line with the single character 0x03. The new line for a handler with a non-null object is `<handler>`, and for one with a null object it is `<null handler>`. Whether a library's null result reaches `gui.print` still as a handler depends on how the interpreter takes results back, and that still has to be checked before a test relies on it.

I considered narrowing the row to `VAR_TYPE_STRING` instead. That would make the function and its declaration agree, but a direct call with a number would then probably end in an argument error, and it accepts one today. The interpreter's own `print` statement hands over a finished text, so that route probably never meets the problem. Keeping `VAR_TYPE_ANY` and making the function honour it is the compatible choice.

For numbers I do not want a second formatting rule in the test code. A `snprintf` with a chosen precision could disagree with what a script produces when it joins a double to a string, and a test would then pin the wrong convention. `ScriptOperators::NumberText` is public and is described as giving the number's text, so I convert the borrowed value with `VarValue::FromLibrary` and ask that function. It reports errors at a line, which is why `Run` now names its `line` parameter and passes it on.

A number that does carry a text is returned through `Str` before any of that happens. This keeps today's result exactly for those numbers, for example a literal that still holds the spelling it was read from. Strings also keep their behaviour, including the empty line for a null `Str`, because a `std::string` still must not be built from a null pointer.

Arrays need a form of their own, since an array value has no single text. I write the elements in square brackets, separated by a comma and a space, and I recurse so that a nested array shows its elements too. String elements get single quotes inside the brackets. Without them, an array holding the string `1` and an array holding the integer 1 would both read `[1]`; with them the first reads `['1']`. A string passed directly stays unquoted, because existing expectations depend on the plain text. A null array object, or one with a `Count` of 0, gives `[]`.

For the object types I use fixed words rather than `CodeParserBase::TypeName`. Those names belong to the interpreter's messages, and a change of wording there should not alter what a captured line says. An address would be useless in an expected string because it changes from run to run, so the kind and whether the object is null are all that I record. The handler's object is read through its `VarHandle`, while a record or CSV file is held directly in `Ptr`; the two cases must not be mixed up.

What remains after those cases is the undefined value. The row leaves `ArgFlag` at its default, which allows no undefined argument, so it should only turn up as an array element. Recording it as `undefined` keeps its position in the list visible. The temporary `VarValue` objects that the number case makes are destroyed when the return expression ends, after the text has been copied into the returned string, so they should not disturb tests that count live texts.

Tests should pin a computed integer and a computed double passed directly to `gui.print`, each compared with the text the script gets by joining the same number to a string. They should also cover an array mixing a string, a number and a nested array, and a handler with a non-null object. One plain string and one empty string belong there as well, to hold the unchanged behaviour. The return value of the function and the rule that nothing is recorded while `printed` is null both stay as they are.

@@ -2,7 +2,8 @@
  * Registers a capturing gui.print and a small test.* library with the script interpreter, then
  * runs script text in the same process. Each run makes sure of the registration first, then passes
  * the shared pointer printed to runScriptPrinting; CapturePrint appends to the list that pointer
- * names, and drops the text while it is null. runText reduces the resulting PrintedRun to one
+ * names, and drops the text while it is null. A string is recorded as it is, a value of any other
+ * type as shownText writes it. runText reduces the resulting PrintedRun to one
  * string for comparison.
  */
 #include "RunScript.h"
@@ -11,24 +12,75 @@
 #include "CodeParserRunner.h"
 #include "ScriptExport.h"
 #include "ScriptLibs.h"
+#include "ScriptOperators.h"
 #include "ScriptEnd.h"
+#include "VarValue.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 std::vector<std::string>* printed = nullptr;
 
+std::string shownText(const VarTypeValue& value, int line);
+
+// An object has no text of its own: it is recorded by its kind, a null one told apart.
+std::string shownObject(const char* kind, const void* object)
+{
+    return std::string(object ? "<" : "<null ") + kind + ">";
+}
+
+// The elements in brackets, strings among them in quotes, so that ['1'] and [1] differ.
+std::string shownArray(const VarArray* array, int line)
+{
+    std::string text = "[";
+    for (int i = 0; array && i < array->Count; ++i)
+    {
+        const VarTypeValue& element = array->Elements[i];
+        const std::string shown = shownText(element, line);
+        if (i > 0) text += ", ";
+        text += element.Type == VAR_TYPE_STRING ? "'" + shown + "'" : shown;
+    }
+    return text + "]";
+}
+
+// The line recorded for a value. Str shares its place with the object pointers, so it is read only
+// for the types that keep a text there.
+std::string shownText(const VarTypeValue& value, int line)
+{
+    switch (value.Type)
+    {
+        case VAR_TYPE_STRING:
+            // A null Str is recorded as an empty line, because a std::string must not be built
+            // from a null pointer.
+            return value.Str ? value.Str : "";
+        case VAR_TYPE_INTEGER:
+        case VAR_TYPE_DOUBLE:
+            // The text the number carries, else the one the script language gives it.
+            if (value.Str) return value.Str;
+            return ScriptOperators(line).NumberText(VarValue::FromLibrary(value)).Str();
+        case VAR_TYPE_ARRAY:
+            return shownArray(value.Array, line);
+        case VAR_TYPE_HANDLER:
+            return shownObject("handler", value.Handle ? value.Handle->Object : nullptr);
+        case VAR_TYPE_RECORD:
+            return shownObject("record", value.Ptr);
+        case VAR_TYPE_CSV_FILE:
+            return shownObject("csv file", value.Ptr);
+        default:
+            return "undefined";
+    }
+}
+
 class CapturePrint : public ScriptLibRun
 {
 public:
-    int Run(VarTypeValue& result, int, int&, int, VarArgs* arguments) override
+    int Run(VarTypeValue& result, int, int&, int line, VarArgs* arguments) override
     {
-        const VarTypeValue* text = arguments->Items[0].Ptr;
-        // A null Str is recorded as an empty line, because a std::string must not be built from a
-        // null pointer.
-        if (printed) printed->push_back(text->Str ? text->Str : "");
+        if (printed) printed->push_back(shownText(*arguments->Items[0].Ptr, line));
         result.Int = 0;
         return 1;
     }
@@ -76,6 +128,7 @@
     printRow[0].Name = "gui.print";
     printRow[0].ResultType = VAR_TYPE_INTEGER;
     printRow[0].MinArgs = 1;
+    // A script may pass a value of any type directly; shownText makes its line.
     printRow[0].ArgTypes[0] = VAR_TYPE_ANY;
     libs->RegisterLibrary(&capturePrint, printRow, 1);
     // The position of a name is the row that TestLibrary::Run tests: test.increment at index 3 is
